Opening a malformed `memory:` URL in the audio tests goes wrong. The name is taken from a fixed position, so a URL without `://` after the scheme can throw `std::out_of_range` or be looked up under a fragment of its text. Such a URL should open no stream, just like an unregistered name. The table of served streams also relies on a comment to tell its users to hold the mutex, and the URL form is spelled out in several places. Please make the table responsible for its own locking and URLs. Well-formed URLs must behave as they do today.

The streams that tests serve from memory live in a map returned by `streams()`, and a separate function, `mutex()`, returns the lock for it. The only link between them is the comment saying that callers hold `mutex()` while they use the reference. `serveFromMemory` does everything else: it installs the factory behind a `std::once_flag`, parses the URL inside the factory lambda, stores the contents and builds the URL it returns. The two users of the map do lock correctly today, so this is a fragile arrangement and not a data race.

The actual fault is in the parsing. The lambda calls `url.substr(std::string("memory://").size())`, which drops nine characters without looking at them. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a URL shorter than nine characters raises an exception from inside the factory. `makeStreamSource` is documented to return nullptr when no source can fetch a URL, and errors in this code base are reported as values, so an exception is the wrong answer here.

Longer malformed URLs fail less visibly. For `memory:aac`, which has ten characters, the present code looks up the name `c`. If no such stream is registered, the result is nullptr by luck, but if one is, the test plays the wrong stream. For `memory:a`, which has eight characters, the call throws. With the new code, `url.find("://")` finds nothing in either string, the result differs from the scheme length of 6, and `open` returns nullptr. For `memory://aac` the separator is at position 6, the name is `aac`, and the lookup is the same as now.

I put the map, its mutex, the factory registration and both directions of the URL conversion into one class, `ServedStreams`. The mutex and the map become private members, and `add` and `open` each take the lock themselves, so no caller has a locking rule to remember. The smaller alternative is a length check before the `substr` call, but that would only stop the exception: `memory:aac` would still be looked up as `c`. It would also leave the URL form written separately in the registration, the parser and the returned string. With `kScheme` and `kSeparator`, all three use the same constants.

I check only where the separator stands and do not compare the scheme text. The factory is registered for one scheme, so it should be called only for URLs of that scheme. How the dispatching code treats a scheme in upper case still has to be checked, but the present lambda ignores the spelling of those characters. A strict prefix comparison could therefore reject a URL that opens today. Requiring the first `://` to be exactly at the scheme length also rejects something like `memory:a://b`, where the separator comes later.

The constructor installs the factory, and `shared()` creates the object through a function-local static. The language guarantees that this initialisation happens once even with several threads, so the `once_flag` has no further use. The first registration still installs the factory before its contents are stored. The lambda captures `this`, which is safe because the object is allocated with `new` and never destroyed. That is also what the existing comment about streaming threads at program exit requires. Because the lambda does not call `shared()`, a URL opened on another thread during construction cannot wait on the static initialisation from inside the factory.

The constructor does not hold `mutex_` while it calls `registerStreamSourceFactory`. That matters because the function probably has a lock of its own, and taking the two in opposite orders could deadlock. `open` still copies the contents into `MemoryStreamSource::make` under the lock, as the lambda does now. I considered storing shared pointers so that the copy happens outside the lock, but for short test streams that would add machinery without solving the problem at hand.

The signature of `serveFromMemory` and the string it returns stay as they are, so tests that pass its result straight to `AVURLAsset::make` or to a playback helper need no change. A later registration under the same name still replaces the earlier one, because `add` assigns through `streams_[name]`. An unregistered name still gives nullptr, and so does `memory://` with an empty name unless somebody registers a stream under the empty string. The introductory comment gains a sentence about URLs without the separator, since that behaviour is now deliberate.

A test should first register a stream, since that installs the factory, and then call `makeStreamSource` directly. It should expect nullptr for `memory:a` and for `memory:aac`, with a stream named `c` registered in the second case so that a lookup by fragment would be caught. It should also expect a source for the URL that `serveFromMemory` returns, and nullptr for a well-formed URL whose name is unknown. The playback tests that already use served streams exercise the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Makes station streams in memory and serves them through a stream source factory that looks names
  * up in one table guarded by a mutex. The first registration also installs the factory, so a name
- * has to be registered before its URL is opened.
+ * has to be registered before its URL is opened. A URL without "://" right after its scheme opens
+ * nothing, like one whose name is not registered.
  */
 #include "TestStreams.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 
@@ -21,17 +23,46 @@
     return true;
 }();
 
-std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-}
+constexpr std::string_view kScheme = "memory";
+constexpr std::string_view kSeparator = "://";
 
-// Callers hold mutex() for as long as they use the returned reference.
-std::map<std::string, platform::MemoryStreamSource::Contents>& streams() {
-    // Never destroyed: streaming threads may still read it while the test program exits.
-    static auto* s = new std::map<std::string, platform::MemoryStreamSource::Contents>();
-    return *s;
-}
+// The streams served at "memory://<name>" and the factory that opens them. Thread-safe: add and
+// open take the mutex themselves.
+class ServedStreams {
+public:
+    static ServedStreams& shared() {
+        // Never destroyed: streaming threads may still read it while the test program exits.
+        static auto* s = new ServedStreams();
+        return *s;
+    }
+
+    // Stores the contents in place of any earlier ones of that name; returns their URL.
+    std::string add(const std::string& name, platform::MemoryStreamSource::Contents contents) {
+        std::lock_guard lock(mutex_);
+        streams_[name] = std::move(contents);
+        return std::string(kScheme).append(kSeparator).append(name);
+    }
+
+private:
+    ServedStreams() {
+        platform::registerStreamSourceFactory(
+            std::string(kScheme),
+            [this](const std::string& url, const platform::StreamRequestHeaders&) { return open(url); });
+    }
+
+    // nullptr when the URL is malformed or its name is not registered.
+    std::shared_ptr<platform::StreamSource> open(const std::string& url) {
+        // The scheme's own text is not compared: the factory is registered for that scheme alone.
+        if (url.find(kSeparator) != kScheme.size()) return nullptr;
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(url.substr(kScheme.size() + kSeparator.size()));
+        if (it == streams_.end()) return nullptr;
+        return platform::MemoryStreamSource::make(it->second);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, platform::MemoryStreamSource::Contents> streams_;
+};
 
 }  // namespace
 
@@ -61,19 +92,7 @@
 
 std::string serveFromMemory(const std::string& name, platform::MemoryStreamSource::Contents contents) {
     (void)kSilent;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        platform::registerStreamSourceFactory(
-            "memory", [](const std::string& url, const platform::StreamRequestHeaders&) -> std::shared_ptr<platform::StreamSource> {
-                std::lock_guard lock(mutex());
-                const auto it = streams().find(url.substr(std::string("memory://").size()));
-                if (it == streams().end()) return nullptr;
-                return platform::MemoryStreamSource::make(it->second);
-            });
-    });
-    std::lock_guard lock(mutex());
-    streams()[name] = std::move(contents);
-    return "memory://" + name;
+    return ServedStreams::shared().add(name, std::move(contents));
 }
 
 bool runUntil(const std::function<bool()>& condition, double seconds) {
